The file helpers behind the dialog tests disagree about names. UnixName reads a path as UTF-8, while ReadBytes, WriteBytes, FileExists and FolderNames use the ANSI code page and stop at MAX_PATH. Clean-up widens a path byte by byte, so on Windows a TempDir under a non-ASCII temp folder stays behind. These helpers and RunUnix should take UTF-8, with other bytes still read as ANSI, and the file helpers should reach names beyond MAX_PATH. FolderNames should answer in UTF-8. TempDir should prefer an ASCII path where Windows offers one, and SetUp should fail when the host refuses the settings folder.

The helpers here read the same kind of string, a path in a std::string, in three different ways. UnixName converts it with CP_UTF8. ReadBytes and WriteBytes hand it to std::fopen, and FileExists and FolderNames hand it to the A functions, so all four go through the ANSI code page. Prefixed, which RemoveFolder uses for the Windows walk, copies each char into a wchar_t and relies on the comment that the temp folder's name is ASCII. For ASCII names the three agree, which is why the difference stays hidden.

The worst consequence is in the clean-up. Take a temp folder D:\Prüf\ on Windows with code page 1252. GetTempPathA gives the ü as the byte 0xFC. Where char is signed, as it is by default on x86, Prefixed turns that byte into the wide character 0xFFFC, so RemoveTree is given a folder that does not exist and removes nothing. FileExists, which reads the same byte as ANSI, still finds the real folder. The wait loop therefore runs its full 1000 rounds of Sleep(10), at least ten seconds, and the folder is still there afterwards. Both the constructor and the destructor of TempDir call RemoveFolder, although the constructor's call returns early when no such folder exists yet.

The second consequence concerns what a test can say about files. RunMinihost takes its arguments as UTF-8, so a test that wants a file é.tga naturally writes the bytes C3 A9 in its name. Given those bytes under code page 1252, WriteBytes creates a file called Ã©.tga, and minihost looks for a different one. In the other direction, FolderNames returns é as the single byte E9, and a character outside the code page, such as 日, comes back as a question mark, which is no longer a name that anything can open.

RunUnix has the same fault under Wine. Its arguments come from UnixName, as in the /bin/ln call that one of the tests makes, and those are Unix bytes, which are UTF-8 in the usual locales. CreateProcessA reads the command line in the ANSI code page, so a non-ASCII link name reaches ln as another name unless that code page happens to be UTF-8.

UTF-8 is the obvious common reading. UnixName already uses it, minihost's arguments use it, and it can express every valid Windows file name. Making everything ANSI instead would be a smaller change, but it would leave names that cannot be written at all, and UnixName would have to lose something it does correctly today.

A strict switch would break callers that rightly pass ANSI bytes, however, and GetTempPathA is the first of them. So Wide first decodes with MB_ERR_INVALID_CHARS, which fails on malformed UTF-8, and only then decodes as CP_ACP. The lone byte 0xFC before an f is not valid UTF-8, so D:\Prüf\ in code page 1252 decodes to the right folder. ANSI text can by coincidence be valid UTF-8, for example the two characters Ã© in code page 1252. Such a name now means é, and I accept that, because it is also what a test author writing UTF-8 intends.

Length is the other half. The A functions and std::fopen stop at MAX_PATH unless the name carries the \\?\ prefix, whereas the removal walk already uses prefixed names because a test's names may be of any length. I replace Prefixed with LongName, which makes the path absolute with GetFullPathNameW before it adds the prefix. The prefix turns off Windows' own clean-up of names, so without that step a relative path, a forward slash or a trailing dot that works today would stop working.

LongName needs a few special cases. A share name starting with two backslashes takes the \\?\UNC form. A name that already has the prefix, or that GetFullPathNameW turns into a device name such as \\.\NUL, is left as it is. An empty path makes GetFullPathNameW return 0, and LongName then returns the empty name, so FileExists("") is still false and ReadBytes("") still gives an empty string. FolderNames appends its wildcard before the call, so a folder given with a trailing backslash still works.

The fallback has one gap that TempDir has to avoid. Decoding applies to the whole string, so an ANSI temp folder joined to a UTF-8 file name would be invalid UTF-8 as a whole, and the file name would then be decoded as ANSI. TempFolder therefore returns the temp path as it stands when it is ASCII, and otherwise tries the short 8.3 form from GetShortPathNameW. An ASCII path reads alike in UTF-8 and in the ANSI code page, which also suits HostSetSettingsDir, since the host probably treats that string as ANSI. When no ASCII form exists, for instance because short names are switched off on the volume, TempFolder returns what GetTempPathA gives, as before. In that remaining case clean-up works, but a UTF-8 file name under that folder is still read wrongly.

I considered having TempDir return UTF-8 in that last case instead. The helpers would then be consistent with each other, but the settings folder would probably reach the plug-in as the wrong name on machines where it is right today. Keeping ANSI there does less harm.

Reaching names beyond MAX_PATH has a side effect in ControlDialogTest::SetUp. HostSetSettingsDir returns false and changes nothing for a path of MAX_PATH characters or more, and SetUp ignores that result. Today the ASSERT_TRUE around WriteBytes would catch such a path, because the library file could not be opened. Once WriteBytes can create it, the filter would quietly use the host's previous settings folder instead. So SetUp now asserts the result of HostSetSettingsDir itself and names the refused folder.

For ASCII names within MAX_PATH, callers get what they get today: the same bytes, the same sorted names, the same TempDir path. The visible differences are that FolderNames returns non-ASCII names in UTF-8, that names which are valid UTF-8 are read as such, that longer names are found, and that TempDir's path may use a short form where the temp folder is not ASCII. Tests that compare a non-ASCII result of FolderNames with ANSI bytes, if there are any, still have to be checked. I expect none, because the comparison would depend on the machine's code page.

I keep stdio for reading and writing and only move from std::fopen to _wfopen, with the same modes. The chunked read and the fclose check are sound, and replacing them with CreateFileW would add code without helping with names. In RunUnix, the command line is still put together as bytes, quoted as before, and converted once. The Wine lookup and the ten-second wait stay as they are.

A test should write a file whose name holds é and 日 in UTF-8 into a TempDir, read it back, and find exactly those bytes in FolderNames. A second should do the same with a path longer than 260 characters, built from a TempDir and a file name of about 240 characters, and then check that FileExists on the folder is false once the TempDir has gone. A third could pass a name with a lone ANSI byte such as E9 to WriteBytes and expect FolderNames to answer C3 A9 on a machine with code page 1252. Under Wine, a link made through RunUnix with a non-ASCII name would cover the command line.

@@ -3,6 +3,8 @@
  * input reaches it: messages sent to controls found by id, then text, list, check and pixel
  * read-backs. TempDir's constructor and destructor both go through RemoveFolder, which uses the
  * Unix rm under Wine (found through UnixName and RunUnix) and otherwise falls back to RemoveTree.
+ * Every path given to these helpers is read by Wide: as UTF-8, or in the ANSI code page when it is
+ * not valid UTF-8. The file helpers then open it through LongName, so MAX_PATH does not limit them.
  * ControlDialogTest::SetUp points the host's settings folder at a fresh TempDir and writes an
  * empty library file there before the base SetUp runs. Open then runs ShowControl modally while a
  * callback drives the dialog.
@@ -40,8 +42,54 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-std::wstring Prefixed(const std::string& path) {
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());  // the temp folder's name is ASCII
+// The bytes converted from the given code page; empty when the conversion fails.
+std::wstring Decoded(const std::string& bytes, UINT codePage, DWORD flags) {
+    const int count = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (count <= 0) return L"";
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), &wide[0], count);
+    return wide;
+}
+
+// The wide form of a path or command line. Tests write names in UTF-8, as
+// minihost's arguments are; bytes that are not valid UTF-8 are taken to be in
+// the ANSI code page, as GetTempPathA gives them.
+std::wstring Wide(const std::string& bytes) {
+    const std::wstring wide = Decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? Decoded(bytes, CP_ACP, 0) : wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return "";
+    std::string bytes(size_t(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &bytes[0], count, nullptr, nullptr);
+    return bytes;
+}
+
+bool IsAscii(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The prefixed wide name of a path, which the W functions take at any length.
+std::wstring LongName(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The prefix switches off Windows' own handling of relative names, forward slashes and trailing
+    // dots, so the full name is worked out first. The size asked for includes the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;  // an empty path stays empty, and opening it fails
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Already prefixed, or a device such as NUL.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // A share: its two leading backslashes become the UNC form of the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Wine's DeleteFileW on a Unix symbolic link deletes what the link points to
@@ -52,7 +100,7 @@
     const std::string unixPath = UnixName(path);
     // An empty Unix name means there is no Unix side; an rm that cannot be started also falls back
     // to the Windows walk.
-    if (unixPath.empty() || !RunUnix("/bin/rm", {"-rf", "--", unixPath})) RemoveTree(Prefixed(path));
+    if (unixPath.empty() || !RunUnix("/bin/rm", {"-rf", "--", unixPath})) RemoveTree(LongName(path));
     // Wine's handle of a Unix process may signal before the process ends:
     // the folder's going is waited for itself.
     for (int waited = 0; waited < 1000 && FileExists(path); ++waited) Sleep(10);
@@ -67,11 +115,7 @@
     const auto unixName = reinterpret_cast<UnixNameOf>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName) return "";
-    std::wstring wide(path.size(), L'\0');
-    // UTF-8 never needs more UTF-16 units than it has bytes, so path.size() units are enough, and
-    // the string is cut to the count converted.
-    wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), &wide[0], int(wide.size()))));
-    char* name = unixName(wide.c_str());
+    char* name = unixName(Wide(path).c_str());
     const std::string out = name ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return out;
@@ -81,13 +125,16 @@
     if (UnixName("C:\\").empty()) return false;
     std::string command = program;
     for (const std::string& a : arguments) command += " \"" + a + "\"";
-    STARTUPINFOA start{};
+    // The arguments are mostly names from UnixName, whose bytes are UTF-8 in the usual locales;
+    // CreateProcessA would read them in the ANSI code page and pass on other names.
+    std::wstring commandLine = Wide(command);
+    STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     // Started through its Windows name on drive Z:, while the command line keeps the Unix path as
     // argument zero.
-    const std::string windowsName = "Z:" + program;
-    if (!CreateProcessA(windowsName.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+    const std::wstring windowsName = Wide("Z:" + program);
+    if (!CreateProcessW(windowsName.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
         return false;
     // Waits at most ten seconds, and returns true once the process has started, whatever its
@@ -98,24 +145,42 @@
     return true;
 }
 
+namespace {
+// The temp folder, in ASCII where it has such a name. An ASCII path reads the
+// same in UTF-8 and in the ANSI code page, so it suits the host as well as
+// these helpers, and a UTF-8 file name can be joined to it.
+std::string TempFolder() {
+    wchar_t name[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, name);
+    if (IsAscii(name)) return Utf8(name);
+    // The 8.3 form of a name is normally ASCII, but a volume may keep none; the long name then
+    // comes back.
+    wchar_t shortName[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(name, shortName, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && IsAscii(shortName)) return Utf8(shortName);
+    // Without an ASCII name the ANSI one is given; Wide falls back to that code page.
+    char ansi[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, ansi);
+    return ansi;
+}
+}  // namespace
+
 TempDir::TempDir(const char* tag) {
     static LONG counter = 0;
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
     // The temp path already ends in a backslash. For example, tag dialog in process 1234 with
     // counter 1 gives vlm_dialog_1234_1.
-    path_ = std::string(temp) + "vlm_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+    path_ = TempFolder() + "vlm_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(InterlockedIncrement(&counter));
     // Wine reuses process ids: a folder of this name is an earlier run's.
     RemoveFolder(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(LongName(path_).c_str(), nullptr);
 }
 
 TempDir::~TempDir() { RemoveFolder(path_); }
 
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (FILE* f = _wfopen(LongName(path).c_str(), L"rb")) {
         // Reads 4096-byte chunks until fread gives 0, so a missing file and an empty one both come
         // back empty.
         char buffer[4096];
@@ -127,23 +192,29 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(LongName(path).c_str(), L"wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, and a failing fclose also counts as failure.
     return std::fclose(f) == 0 && ok;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return GetFileAttributesW(LongName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> FolderNames(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The wildcard is joined on before LongName, which also tidies a folder given with a trailing
+    // backslash.
+    HANDLE search = FindFirstFileW(LongName(dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        // In UTF-8 each name can be compared with what a test wrote and handed back to these
+        // helpers, even when the ANSI code page lacks its characters.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -304,8 +375,10 @@
 }
 
 void ControlDialogTest::SetUp() {
-    // The filter's constructor builds the library path from this folder.
-    HostSetSettingsDir(dir.Path().c_str());
+    // The filter's constructor builds the library path from this folder. The host refuses a name of
+    // MAX_PATH characters or more, which WriteBytes below would accept, and the filter would then
+    // use another folder's library.
+    ASSERT_TRUE(HostSetSettingsDir(dir.Path().c_str())) << "the host refused the folder " << dir.Path();
     // Both steps come before PluginFilterTest::SetUp, so the folder and its empty library file are
     // in place when it runs.
     ASSERT_TRUE(WriteBytes(LibraryFile(), ""));
